The test of the realistic sets' sizes and lenses skips its camera step and exposure checks for any set without a scene, so a handheld set that lost its scene would still pass there. A handheld set must always face those checks, and a set taken from one point must be confirmed as such.

The loop over the expected sets checks shot count, focal length and distortion, then runs `if (!set.scene) continue;` before the checks on camera steps and gains. Those checks are meant for the handheld kinds, but the condition that selects them is a field of the generated set, which is the very thing being tested. If the generator stops filling `scene`, the test drops its strictest checks instead of failing.

The kind in the table is the independent fact, so I decide from that. The generator's header already lists the handheld kinds in `kHandheldShotSets`, and `IsRealistic` looks a kind up in its own array the same way, so a small `IsHandheld` beside it fits. A new column in the `Expected` table would also work, but it would repeat what that array says. The presence of the scene then becomes an expectation of its own: it must be non-null exactly for the handheld kinds.

Take `kHandheldRow7` generated with a null `scene`. Today its 7 shots and scaled focal length of 45 pass, the loop continues, and nothing looks at its steps or gains. With the new condition, `set.scene != nullptr` is false while `handheld` is true, so the test fails, and the step and gain checks still run. Take `kRow6` with a null `scene` and one camera centre 5 cm from the origin. Today that also passes unnoticed; now the centre's norm of 0.05 is compared with 0 and fails.

The header documents that `centre` is the origin except in the handheld sets, and that `scene` is null for a set taken from one point, so both new expectations should hold for the generator as it stands. An exact comparison with 0 is right because such a centre is probably never computed, only left at its default. I use non-fatal expectations, since none of the checks that follow dereferences `scene`, and one failing kind should not hide the others. The bounds on steps and gains stay as they are.

@@ -148,6 +148,11 @@
            std::end(kRealisticShotSets);
 }
 
+bool IsHandheld(ShotSetKind kind) {
+    return std::find(std::begin(kHandheldShotSets), std::end(kHandheldShotSets), kind) !=
+           std::end(kHandheldShotSets);
+}
+
 // The sets at the sizes photographers shoot, drawn smaller here: one seed gives the same files
 // whatever number of threads draws them, and their truth is the geometry of their pictures.
 TEST(ShotSetGenerator, RealisticSetsAreTheSameOnAnyThreadsAndCarryTheirTruth) {
@@ -197,7 +202,15 @@
         EXPECT_EQ(int(set.shots.size()), e.shots);
         EXPECT_NEAR(set.focal, e.focal / 16, 1e-9);
         EXPECT_EQ(set.distortion, e.distortion);
-        if (!set.scene) continue;
+        // The kind says how the set is taken, not the scene it came with: a handheld set without
+        // its near things fails here and does not skip the checks below.
+        const bool handheld = IsHandheld(e.kind);
+        EXPECT_EQ(set.scene != nullptr, handheld);
+        if (!handheld) {
+            // Taken from one point, the origin.
+            for (const GeneratedShot& s : set.shots) EXPECT_EQ(s.centre.Norm(), 0.0) << s.path;
+            continue;
+        }
         // Taken by hand: the camera moved 2 to 10 cm from one shot to the next, and metered each
         // shot within half a stop of the others' middle.
         double lowest = 10, highest = 0;
